The portal folder picker test only ever uses "/srv/Klien Sari" and its "Edited" subfolder, and the fake file chooser sends the chosen folder as a URI with the space left unescaped. A picker that mishandled escapes, accented letters or signs such as "#" and "%" in a folder name could still pass. Have the fake chooser answer with fully percent-encoded URIs, and cover names with such characters, both for a folder chosen through the portal and for the starting folder when the app's own dialog takes over. The existing cases should stay.

The test fixes its two paths as constants inside the test body: `start` is "/srv/Klien Sari" and `chosen` is "/srv/Klien Sari/Edited". The four rows vary the portal's presence, the response code, whether the fallback is asked and which answer is expected, but they cannot vary a name. The only character in those paths that a URI has to escape is the space.

Even that space is not really exercised. The fake chooser builds its `uris` entry with `QUrl::fromLocalFile(folder).toString()`, and the default formatting of `toString()` is the human-readable one, which turns %20 back into a space. For "/srv/Klien Sari/Edited" the signal therefore carries "file:///srv/Klien Sari/Edited". A picker that merely stripped the "file://" prefix would return the right folder, although it would be wrong for a properly encoded URI.

The first step is to make the fake send what a URI should look like on the bus, by passing `QUrl::FullyEncoded` to `toString()`. The same folder then travels as "file:///srv/Klien%20Sari/Edited", and the picker has to decode it to arrive at the expected path. This strengthens the existing "chosen in the desktop's dialog" row without altering what that row expects. The branch for an empty folder stays as it is, so a cancelled dialog still sends no `uris`.

The second step is to let each row choose its names. I make `start` and `chosen` columns and fetch them under the same names, so that the rest of the test body can go on using them. The assertions probably compare against these two variables already, which I still have to confirm. A separate test function would also work, but it would need the same bus connection, fake chooser and fallback set up again just to vary two strings. The four present rows keep their names and values, and receive the old paths from two local constants in the data function.

Three kinds of name are worth a portal row. The first holds signs that mean something in a URI: "/srv/50% #1/Ready?" is sent as "file:///srv/50%25%20%231/Ready%3F", and a reader that lost the escaping would cut the path at "#" or "?". The second is a name that literally contains "%20". The folder "/srv/Klien%20Sari/Edited" is sent as "file:///srv/Klien%2520Sari/Edited"; decoding once restores the name, while decoding twice would give "/srv/Klien Sari/Edited", which is a different folder. The third has letters outside ASCII, where "é" travels as "%C3%A9".

The starting folder deserves the same care, because `chooseFolder` hands it over as a plain path in a `QString`, not as a URI. Two more rows cover the situations where the app's own dialog takes over: response code 2 with the accented name, and no portal on the bus with the name containing "%" and "#". In both, the fallback should be given exactly the folder that the caller passed, with nothing escaped on the way. The chosen folder has no influence on the result in these rows, and I say so next to the column.

I write the accented letters as `\u00e9` and `\u00c9` inside `QStringLiteral`, so the expected string is precomposed whatever an editor does to the source file. The rows pass `QString` values to match the column type. I also leave an empty starting folder out: the interface gives it the meaning of the dialog's own default, which is a separate question from how names are encoded.

All of this should hold with the picker as it stands, provided it converts the URI through `QUrl` and a local file path, which is the obvious way and probably what it does. A failure in one of the new rows would point to a real decoding fault, and the row name would tell which kind of character caused it. The two comments that describe what a row sets also need to mention the folders, otherwise they would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how the portal folder picker picks between the desktop portal's file chooser and the
  * app's own dialog, using a private bus daemon. A fake file chooser, registered under the portal's
  * name only when a row asks for it, records the title and options it is given and answers on the
- * request path the portal rules derive. Each row sets whether the portal exists and which response
- * code it sends; the test then compares the folder returned and whether the fake fallback picker
- * was asked.
+ * request path the portal rules derive. Each row sets whether the portal exists, which response
+ * code it sends and which folders are involved; the test then compares the folder returned and
+ * whether the fake fallback picker was asked.
  */
 #include "fakefolderpicker.h"
 #include "portalfolderpicker.h"
@@ -54,10 +54,11 @@
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             QVariantMap results;
-            // An empty folder sends no uris at all, as a cancelled dialog would.
+            // An empty folder sends no uris at all, as a cancelled dialog would. Any other folder is
+            // sent fully percent-encoded, so the picker has to decode it: a space travels as %20.
             if (!folder.isEmpty())
-                results.insert(
-                    QStringLiteral("uris"), QStringList { QUrl::fromLocalFile(folder).toString() });
+                results.insert(QStringLiteral("uris"),
+                    QStringList { QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) });
             // The Response signal carries the code, then the results map.
             response << code << results;
             bus.send(response);
@@ -80,19 +81,40 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_bus.start(), "dbus-daemon is needed"); }
 
-    // Rows: portal present, response code, whether the app's own dialog is asked, and which answer
-    // comes back.
+    // Rows: portal present, response code, whether the app's own dialog is asked, which answer comes
+    // back, the folder to start in, and the folder chosen in the desktop's dialog.
     void asksThePortalElseTheAppsOwnDialog_data()
     {
         QTest::addColumn<bool>("portal");
         QTest::addColumn<uint>("code");
         QTest::addColumn<bool>("fallbackAsked");
         QTest::addColumn<QString>("answer"); // "chosen", "fallback" or "" for nothing
-        QTest::newRow("chosen in the desktop's dialog") << true << 0u << false << "chosen";
-        QTest::newRow("cancelled in the desktop's dialog") << true << 1u << false << "";
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("chosen"); // matters only where the answer is "chosen"
+        const QString start = QStringLiteral("/srv/Klien Sari");
+        const QString chosen = QStringLiteral("/srv/Klien Sari/Edited");
+        QTest::newRow("chosen in the desktop's dialog") << true << 0u << false << "chosen" << start << chosen;
+        QTest::newRow("cancelled in the desktop's dialog") << true << 1u << false << "" << start << chosen;
         // Code 2 means the portal could not show a dialog, so the app's own picker takes over.
-        QTest::newRow("the portal shows no dialog") << true << 2u << true << "fallback";
-        QTest::newRow("no portal on the bus") << false << 0u << true << "fallback";
+        QTest::newRow("the portal shows no dialog") << true << 2u << true << "fallback" << start << chosen;
+        QTest::newRow("no portal on the bus") << false << 0u << true << "fallback" << start << chosen;
+
+        // Signs with a meaning in a URI come back as plain parts of the name.
+        const QString signs = QStringLiteral("/srv/50% #1");
+        QTest::newRow("chosen, URI signs in the name")
+            << true << 0u << false << "chosen" << signs << QStringLiteral("/srv/50% #1/Ready?");
+        // Here "%20" is part of the name itself: decoding twice would make it a space.
+        QTest::newRow("chosen, an escape in the name")
+            << true << 0u << false << "chosen" << QStringLiteral("/srv/Klien%20Sari")
+            << QStringLiteral("/srv/Klien%20Sari/Edited");
+        const QString accents = QStringLiteral("/srv/Caf\u00e9");
+        QTest::newRow("chosen, accents in the name")
+            << true << 0u << false << "chosen" << accents << QStringLiteral("/srv/Caf\u00e9/\u00c9t\u00e9");
+        // The app's own dialog starts in the folder exactly as the caller named it.
+        QTest::newRow("the portal shows no dialog, accents in the name")
+            << true << 2u << true << "fallback" << accents << chosen;
+        QTest::newRow("no portal on the bus, URI signs in the name")
+            << false << 0u << true << "fallback" << signs << chosen;
     }
 
     void asksThePortalElseTheAppsOwnDialog()
@@ -101,8 +123,8 @@
         QFETCH(uint, code);
         QFETCH(bool, fallbackAsked);
         QFETCH(QString, answer);
-        const QString start = QStringLiteral("/srv/Klien Sari");
-        const QString chosen = QStringLiteral("/srv/Klien Sari/Edited");
+        QFETCH(QString, start);
+        QFETCH(QString, chosen);
 
         QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("portal"));
         FakeFileChooser chooser;
